RepairAbortedLeavesDataIntact spells out the same store-opening sequence twice per round, so the two opens could drift apart and the reader must compare them. State the sequence once, so that the aborted open and the reopen visibly differ just in their repair callback. The checks stay as they are.

For each abort_at value the test makes a MemoryDisk named copy from the image and opens it twice. Each open takes a test::small_builder(), sets a repair callback on it, and calls create_with_backend with a fresh CrashBackend over copy. The builders are called b and b2, and the only real difference is the callback: the first sets s.aborted when s.progress equals abort_at, the second pushes s.progress into seen. The test relies on both opens using the same configuration and the same disk, but today a reader has to compare two sets of lines to confirm that.

I put the shared sequence in a lambda inside the loop, right after copy is made. It captures copy by reference, so both opens go through the same disk, and it takes the callback as a RepairCallback, the type that set_repair_callback accepts. I considered test::open_on for the reopen, since it also accepts a builder. However, it expects success and returns a plain Database pointer, so it cannot serve the open that must fail, and it would change how the reopen reports its error. A file-level helper would be wider than needed, because copy belongs to a single round.

The lambda returns the result of create_with_backend unchanged, so ASSERT_FALSE(db), the message check and ASSERT_TRUE(reopened) work on the same type as before. One lifetime does change: the builder now ends when the lambda returns instead of at the end of the round. That is safe, because Database::open takes the callback by const reference for the repair, and Database keeps only the page store, the tracker and a read-only flag.

Take abort_at = 0.6. Under the present lines the first open sets s.aborted at 0.6 and must give "Database repair aborted.", and the reopen must leave 0.0, 0.6, 0.9 in seen. Under the new lines the same two callbacks reach the same builder calls over the same copy, so both expectations hold unchanged. With abort_at = 0.0 the callback asks for the abort at the first reported step, and again the reopen must report the full sequence. The existing assertions already pin this down, so no further test is needed.

@@ -133,17 +133,20 @@
   }
   for (double abort_at : {0.0, 0.6, 0.9}) {
     auto copy = std::make_shared<testing::MemoryDisk>(image);
-    auto b = test::small_builder();
-    b.set_repair_callback([&](RepairSession& s) {
+    // Both opens run over the same disk with the same settings; only what
+    // the repair callback does differs.
+    auto open_copy = [&](RepairCallback callback) {
+      auto b = test::small_builder();
+      b.set_repair_callback(std::move(callback));
+      return b.create_with_backend(std::make_unique<testing::CrashBackend>(copy));
+    };
+    auto db = open_copy([&](RepairSession& s) {
       if (s.progress == abort_at) s.aborted = true;
     });
-    auto db = b.create_with_backend(std::make_unique<testing::CrashBackend>(copy));
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().to_string(), "Database repair aborted.");
     std::vector<double> seen;
-    auto b2 = test::small_builder();
-    b2.set_repair_callback([&](RepairSession& s) { seen.push_back(s.progress); });
-    auto reopened = b2.create_with_backend(std::make_unique<testing::CrashBackend>(copy));
+    auto reopened = open_copy([&](RepairSession& s) { seen.push_back(s.progress); });
     ASSERT_TRUE(reopened) << reopened.error().to_string();
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.6, 0.9}));
     auto read = (*reopened)->begin_read();
